The tests for kept window positions store and restore only the resolution dialog and a plain stand-in window. The tutorial window and the About box also take the position settings, but no test shows that they store their place or come back to it. We want both covered: the tutorial after Hide and after Done, the About box after OK, and neither storing anything when positions are not kept. The first-show and every-show test should also check what is stored when its window is hidden. Otherwise, either window could forget its place unnoticed.

The present position tests work through two window names. positionsAreWrittenOnlyWithLargeFonts and the test for a screen that is gone both use frmSetRes, and the test for RestoreWhen uses a bare QWidget named frmWindow. The cleanup function, however, already clears stored positions for frmTutorial and frmAbout as well as frmSetRes. So the suite expects those two windows to write positions, yet none of the position tests opens either of them with a WindowPositions whose second member is true.

That gap matters because keeping a position is something each window has to opt into. TutorialBox and AboutBox both receive a WindowPositions, and KeepWindowPosition works under the window's object name. If one of them stopped passing its positions on, or passed them before its name was set, the frmSetRes checks would still pass. The only sign would be a window that comes up in the wrong place on a large-font screen.

There is a second, smaller gap in largeWindowsComeBackOnlyTheFirstTimeTheyAreShown. It stores a place, checks where the window comes up on two shows, and ends there. It never looks at the store afterwards, although a window's position is saved whenever the program hides or closes it. A window that the program moved to another place should store that new place, and this test is already set up to prove it.

I want the new checks to go through the real windows and their own buttons. Calling KeepWindowPosition on another plain QWidget would only repeat what the frmWindow test does. Clicking cmdHide, cmdDone and cmdOk exercises the link between each window and the store, which is the part that has no coverage.

The comparisons need the same twips arithmetic that three tests now write out separately. Two more tests would make five copies, so I put it into small helpers in the test class: one for the twips per pixel, one that stores a place, one that reads the stored Left and Top texts, and one that gives the texts expected for a point. The existing tests then use them too. The resolution dialog's two comparisons become a single comparison of a two-element list, which still checks both Left and Top.

The helpers read through positions_.store, while the windows under test write through the store in a local WindowPositions. Both are default CRegSettings objects with the same built-in company and application names, so they address the same section. cleanup already relies on this when it deletes through positions_.store what other stores have written.

For the tutorial, a concrete run makes the expectation clear. At 96 pixels per inch there are 15 twips to the pixel, so a frame whose corner is at 40, 30 is stored as "600" and "450". Under the present lines nothing compares those texts for frmTutorial. With the new test, clicking cmdHide at that place must leave exactly those texts, and showing the tutorial again must bring the frame back to the same point.

The same test then moves the window to 60, 50 and clicks cmdDone, which must store "900" and "750". A different place for the second step is deliberate: if Done stored nothing, the texts from Hide would still be there and the comparison would fail. A new TutorialBox then stands in for the next run, and its window must come up where Done left the old one.

I do not need to know whether the tutorial restores its place on the first show only or on every show. It is probably the former, since it is a large window. After Hide, the stored place and the place where the window stands are the same, so both modes give the same answer. The new TutorialBox shows its window for the first time, so both modes restore there too.

Two details of timing need care. Done deletes its window later, so I flush the deferred deletions before opening the next tutorial; otherwise TutorialWindow could find the old child of the owner. I also wait for the first window to be exposed before moving it, so that pending geometry events are handled first. As the resolution test does, I read the place back from frameGeometry after the move and do not assume that the frame landed on the requested point.

For the About box I open it through ShowAbout, move it, and close it with cmdOk, then open it again and record where it came up. The comparison of the second place stands after WithDialog returns, not inside the callback. A failing QCOMPARE returns from the function it is in, so inside the callback it would skip the click on cmdOk and leave the modal dialog open.

The opposite case belongs in positionsAreWrittenOnlyWithLargeFonts, which today cancels the resolution dialog with the default positions_ and checks that frmSetRes has no settings. I extend that first half so that the tutorial is opened and finished and the About box is opened and rejected as well, and then check that the sections of all three windows are empty. The half with positions kept stays about the resolution dialog, because the two new tests cover the other windows.

In the RestoreWhen test I hide the window once more at the end of each pass and compare the store with the place expected for that mode. With kFirstShow the window stands at 90, 80, so "1350" and "1200" must be stored; the earlier hide had stored 60, 50, so the check fails if the later hide is ignored. With kEveryShow the window has been put back at 60, 50, and "900" and "750" must remain.

The frmWindow section is now removed by a DeleteSetting at the end of that test, which a failing QCOMPARE skips because it returns early. That is harmless while only this test uses the name and stores its place afresh in each pass, but the rule is easy to lose. I add frmWindow to the list in cleanup and drop the separate removal with its comment. cleanup resets the owner before it clears the store, so anything saved while windows are torn down is cleared as well.

@@ -73,6 +73,25 @@
     QListWidget* TutorialList() const { return Find<QListWidget>(*TutorialWindow(), "lstTutor"); }
     QPushButton* TutorialButton(const char* name) const { return Find<QPushButton>(*TutorialWindow(), name); }
 
+    // Positions are stored in twips: 15 to the pixel at 96 pixels per inch.
+    double TwipsPerPixel() const { return kTwipsInInch / owner_->screen()->logicalDotsPerInchX(); }
+
+    // Stores the frame as the window's position, as an earlier run with large fonts leaves it.
+    void StorePlace(const QString& window, const QRect& frame) const {
+        SaveFormPosition(positions_.store, window, ToTwips(frame, TwipsPerPixel(), TwipsPerPixel()), true);
+    }
+
+    // The texts stored as the window's left and top; both are empty when nothing is stored.
+    QStringList StoredPlace(const QString& window) const {
+        return {positions_.store.GetSetting(window, QStringLiteral("Left")),
+                positions_.store.GetSetting(window, QStringLiteral("Top"))};
+    }
+
+    // What StoredPlace gives for a window whose frame was left with its top-left corner at `place`.
+    QStringList PlaceTexts(QPoint place) const {
+        return {QString::number(place.x() * TwipsPerPixel()), QString::number(place.y() * TwipsPerPixel())};
+    }
+
     WindowPositions positions_;  // positions are not kept unless a test says so
     QTemporaryDir folder_;
     std::unique_ptr<QWidget> owner_;
@@ -94,9 +113,9 @@
 
     void cleanup() {
         owner_.reset();
-        // Stored positions for these three windows are cleared, so no test starts from another
-        // test's stored place.
-        for (const char* window : {"frmTutorial", "frmAbout", "frmSetRes"})
+        // Stored positions for every window the tests use are cleared, also after a failed check, so
+        // no test starts from another test's stored place.
+        for (const char* window : {"frmTutorial", "frmAbout", "frmSetRes", "frmWindow"})
             positions_.store.DeleteSetting(QString::fromLatin1(window), QString());
     }
 
@@ -264,10 +283,16 @@
     }
 
     void positionsAreWrittenOnlyWithLargeFonts() {
-        // The default positions_ does not keep positions, so cancelling the dialog stores nothing.
+        // The default positions_ does not keep positions, so closing the three windows stores nothing.
+        WriteTutorial("One line\n");
+        TutorialBox tutorial(TutorialPath(), positions_, owner_.get());
+        QVERIFY(tutorial.Show());
+        TutorialButton("cmdDone")->click();
+        WithDialog([&] { ShowAbout(positions_, owner_.get()); }, [](QDialog& about) { about.reject(); });
         WithDialog([&] { ResolutionDialog(QString(), QString(), owner_.get(), positions_).exec(); },
                    [](QDialog& dialog) { dialog.reject(); });
-        QVERIFY(positions_.store.GetAllSettings(QStringLiteral("frmSetRes")).isEmpty());
+        for (const char* window : {"frmTutorial", "frmAbout", "frmSetRes"})
+            QVERIFY(positions_.store.GetAllSettings(QString::fromLatin1(window)).isEmpty());
 
         // With the second member true, positions are written under the window's name.
         const WindowPositions large{CRegSettings(), true};
@@ -279,22 +304,65 @@
                        shownAt = dialog.frameGeometry().topLeft();
                        dialog.reject();
                    });
-        // Stored in twips: 15 to the pixel at 96 pixels per inch.
-        const double twipsPerPixel = kTwipsInInch / owner_->screen()->logicalDotsPerInchX();
-        QCOMPARE(large.store.GetSetting(QStringLiteral("frmSetRes"), QStringLiteral("Left")),
-                 QString::number(shownAt.x() * twipsPerPixel));
-        QCOMPARE(large.store.GetSetting(QStringLiteral("frmSetRes"), QStringLiteral("Top")),
-                 QString::number(shownAt.y() * twipsPerPixel));
+        QCOMPARE(StoredPlace(QStringLiteral("frmSetRes")), PlaceTexts(shownAt));
+    }
+
+    void theTutorialComesBackWhereHideAndDoneLeftIt() {
+        const QString name = QStringLiteral("frmTutorial");
+        const WindowPositions large{CRegSettings(), true};
+        WriteTutorial(NumberedLines("Line ", 20));
+        TutorialBox tutorial(TutorialPath(), large, owner_.get());
+        QVERIFY(tutorial.Show());
+        QWidget* window = TutorialWindow();
+        // Events of the first show are handled before the window is moved.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->move(40, 30);
+        const QPoint hiddenAt = window->frameGeometry().topLeft();
+        TutorialButton("cmdHide")->click();
+        QCOMPARE(StoredPlace(name), PlaceTexts(hiddenAt));
+        QVERIFY(tutorial.Show());
+        QCOMPARE(window->frameGeometry().topLeft(), hiddenAt);
+
+        // Another place, so that what Hide stored cannot pass for what Done stores.
+        window->move(60, 50);
+        const QPoint doneAt = window->frameGeometry().topLeft();
+        TutorialButton("cmdDone")->click();
+        QCOMPARE(StoredPlace(name), PlaceTexts(doneAt));
+        // The finished window is deleted first, so that the one found next is the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // As in the next run of the program.
+        TutorialBox next(TutorialPath(), large, owner_.get());
+        QVERIFY(next.Show());
+        QCOMPARE(TutorialWindow()->frameGeometry().topLeft(), doneAt);
+    }
+
+    void theAboutBoxComesBackWhereItWasClosed() {
+        const WindowPositions large{CRegSettings(), true};
+        QPoint closedAt;
+        WithDialog([&] { ShowAbout(large, owner_.get()); },
+                   [&](QDialog& about) {
+                       about.move(40, 30);
+                       closedAt = about.frameGeometry().topLeft();
+                       Find<QPushButton>(about, "cmdOk")->click();
+                   });
+        QCOMPARE(StoredPlace(QStringLiteral("frmAbout")), PlaceTexts(closedAt));
+
+        // Compared once the box has closed, so that a failure does not leave it open.
+        QPoint cameUpAt;
+        WithDialog([&] { ShowAbout(large, owner_.get()); },
+                   [&](QDialog& about) {
+                       cameUpAt = about.frameGeometry().topLeft();
+                       Find<QPushButton>(about, "cmdOk")->click();
+                   });
+        QCOMPARE(cameUpAt, closedAt);
     }
 
     void aDialogStoredOnAScreenThatIsGoneComesUpOnOneThatIsThere() {
         const WindowPositions large{CRegSettings(), true};
         const QRect screen = owner_->screen()->availableGeometry();
-        const double twipsPerPixel = kTwipsInInch / owner_->screen()->logicalDotsPerInchX();
         // Stored on a monitor to the right of this one.
-        SaveFormPosition(large.store, QStringLiteral("frmSetRes"),
-                         ToTwips(QRect(screen.right() + 500, 100, 200, 100), twipsPerPixel, twipsPerPixel),
-                         true);
+        StorePlace(QStringLiteral("frmSetRes"), QRect(screen.right() + 500, 100, 200, 100));
         WithDialog([&] { ResolutionDialog(QString(), QString(), owner_.get(), large).exec(); },
                    [&](QDialog& dialog) {
                        const QRect frame = dialog.frameGeometry();
@@ -312,12 +380,10 @@
     // picture) holds.
     void largeWindowsComeBackOnlyTheFirstTimeTheyAreShown() {
         const WindowPositions large{CRegSettings(), true};
-        const double twipsPerPixel = kTwipsInInch / owner_->screen()->logicalDotsPerInchX();
-        // Both modes are tried with the same stored place, so they differ only in what happens on
-        // the second show.
+        // Both modes are tried with the same stored place, so they differ only in what happens from
+        // the second show on.
         for (const RestoreWhen when : {RestoreWhen::kFirstShow, RestoreWhen::kEveryShow}) {
-            SaveFormPosition(large.store, QStringLiteral("frmWindow"),
-                             ToTwips(QRect(60, 50, 200, 100), twipsPerPixel, twipsPerPixel), true);
+            StorePlace(QStringLiteral("frmWindow"), QRect(60, 50, 200, 100));
             QWidget window;
             window.setObjectName(QStringLiteral("frmWindow"));
             window.setFixedSize(200, 100);
@@ -330,11 +396,12 @@
             // back at the stored one.
             window.move(90, 80);
             window.show();
-            QCOMPARE(window.frameGeometry().topLeft(),
-                     when == RestoreWhen::kFirstShow ? QPoint(90, 80) : QPoint(60, 50));
+            const QPoint place = when == RestoreWhen::kFirstShow ? QPoint(90, 80) : QPoint(60, 50);
+            QCOMPARE(window.frameGeometry().topLeft(), place);
+            // Hidden again, the window stores the place it stood at, also one the program gave it.
+            window.hide();
+            QCOMPARE(StoredPlace(QStringLiteral("frmWindow")), PlaceTexts(place));
         }
-        // Removed here because cleanup() clears only the three named windows.
-        large.store.DeleteSetting(QStringLiteral("frmWindow"), QString());
     }
 };
 
